The tests that hold the fast 64-bit form of NUMBER arithmetic to the general decimal path rest on a short list of hand-picked operands. Both operands are always numbers or both texts, sums are added in one order, and the comparison tokens of the arithmetic program have no direct check there. Please widen this coverage: more results at the 64-bit edge, operators with one number and one text, sums with their terms reversed, BETWEEN and negative comparisons, and a reproducible random comparison of the fast form against Decimal. A wrong fast answer would silently corrupt amounts.

NUMBER values whose coefficient fits in 64 bits go through `Small` and its operators, and everything else goes through `Decimal`. The header states the contract: each `Small` operation gives the value `Decimal` gives, or nothing, and the caller then takes the `Decimal` path. The danger in such a design is a fast answer that is present but wrong, because no fallback catches it. So the tests should attack exactly that point.

Today the agreement is checked through SQL. Each row of the case table is run once with both operands as number literals and once with both as quoted texts. For `-9223372036854775807`, `round`, `-18` that means `round(-9223372036854775807, -18)` and then the same call with quoted arguments, both expected to give `-9000000000000000000`. This is a sound idea, but it sees only the operands somebody thought of.

I add rows whose results land exactly on the edge. `-9223372036854775807 - 1` is -9223372036854775808, the lowest 64-bit integer, while `9223372036854775807 - -1` is 9223372036854775808, one past the highest. The products of 4611686018427387904 and its negative with 2 give the same two magnitudes. A sign-blind overflow check would treat these pairs alike, so they belong side by side. `922337203685477580.7 + 0.1` does the same with a coefficient that has a decimal place: the coefficient goes from the 64-bit maximum to one beyond it.

The loop also never mixes the two kinds of operand. With a number on one side and a text on the other, one value is available in the fast form and the other probably is not, so the evaluation has to bring them together. For the row just mentioned, the present loop runs number with number and text with text. The new loop also runs `-9223372036854775807 - '1'` and `'-9223372036854775807' - 1`, and expects -9223372036854775808 from each.

I limit the mixed runs to operators, using the `fn` flag that the loop already computes. The second argument of `round` and `trunc` is a count of places, not a second operand, so mixing adds little there. Those functions keep the two runs they have now.

The comparison rows next to `2.5 = 2.50` expect `y`. A comparison that always answered true would satisfy them, so I add rows that must answer `n`. `0.1 + 0.2 > 0.3` is the useful one: in binary doubles the left side is 0.30000000000000004 and the comparison would be true, while in decimals the sides are equal. I also add BETWEEN, once with both bounds at 0.3 and once just past the 64-bit edge. The first of these would fail in doubles for the same reason.

For sums, the loop joins the terms into one UNION ALL in the order they are listed. Which internal form holds a running total depends on what has been added so far, so the order decides when the total leaves a fast form. Given the terms 1 and 2.5, the present loop sums 1 and then 2.5. The new loop does that and then also sums 2.5 and then 1, with the same expected total of 3.5 and average of 1.75. An exact sum cannot depend on the order, so no expected text changes and no table row has to be duplicated.

The arithmetic program also has two comparison tokens. `c` orders the top two values, and `b` tells whether the third from the top lies between the top two. Beside the direct call that expects 42 I add direct calls for both, including an upper bound that equals the value, a value outside the bounds and a NULL operand. `ora_arith('$ 0.1 3 * c', 0.3)` should give 0, which again needs decimal arithmetic before the comparison.

The largest part is a test that calls the `Small` functions directly. SQL is a poor vehicle for a hundred thousand operand pairs, since each pair means a translated statement, and it cannot tell whether the fast form answered at all. Called directly, an empty result is accepted, because the contract allows it. A present result is turned back with `Decimal::fromSmall` and compared with what `Decimal` computes.

I compare values and leave the representation alone, since the value is what the operations promise. Subtraction has no function of its own, so it is checked as `smallNeg` followed by `smallAdd`. For `smallCompare` I compare signs, because only the sign of a comparison result has a meaning.

The random operands come in three shapes. Up to 9 digits with exponents drawn from -4 to 4 keeps every sum and product inside 64 bits. Up to 18 digits with nearby exponents makes results fall on both sides of the limit. Up to 18 digits with exponents drawn from -40 to 40 produces very distant operands. Even there a product stays below 1e116, so `Decimal` does not raise an overflow and the test needs no exception handling. The range limits themselves are better pinned by fixed SQL cases with an ORA text.

Random operands rarely hit 9223372036854775807 itself, so a short list of edge operands is also paired with itself in full. The rounding position is chosen relative to the operand's exponent. It drops up to 18 digits, or none, so ties and carries really occur. A position drawn independently of the operand would mostly do nothing or give zero.

A test that accepts empty answers could pass without checking anything. After the first shape I therefore require more than three answers per pair, out of the six that the contract promises for operands this small. That leaves room for a cautious implementation and still fails if the fast form stops answering. The generator has a fixed seed, and the loop ends at the first failing pair, whose operands are printed as `Decimal` text.

Only tests change, and every existing row and expectation stays. The new test names `std::optional`, so the file includes that header itself.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 namespace {
@@ -134,6 +135,15 @@
         {"999999999999999.5", "round", "-16", "0"},
         {"950000000000000000", "round", "-18", "1000000000000000000"},
         {"-9223372036854775807", "round", "-18", "-9000000000000000000"},
+        {"-9223372036854775807", "trunc", "-18", "-9000000000000000000"},
+        // results on the last 64-bit integer of either sign, and one past it
+        {"-9223372036854775807", "-", "1", "-9223372036854775808"},
+        {"9223372036854775807", "-", "-1", "9223372036854775808"},
+        {"-4611686018427387904", "*", "2", "-9223372036854775808"},
+        {"4611686018427387904", "*", "2", "9223372036854775808"},
+        {"9223372036854775807", "*", "-1", "-9223372036854775807"},
+        {"922337203685477580.7", "+", "0.1", "922337203685477580.8"},
+        {"922337203685477580.7", "round", "0", "922337203685477581"},
     };
     for (const Case& c : cases) {
         const bool fn = std::isalpha(static_cast<unsigned char>(c.op[0]));
@@ -144,7 +154,12 @@
         };
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
         EXPECT_EQ(result(expr(a, b)), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
-        EXPECT_EQ(result(expr("'" + a + "'", "'" + b + "'")), c.expected) << "text: " << c.a << ' ' << c.op << ' ' << c.b;
+        const QString textA = "'" + a + "'", textB = "'" + b + "'";
+        EXPECT_EQ(result(expr(textA, textB)), c.expected) << "text: " << c.a << ' ' << c.op << ' ' << c.b;
+        if (!fn) {  // an operand of each kind
+            EXPECT_EQ(result(expr(a, textB)), c.expected) << "text right: " << c.a << ' ' << c.op << ' ' << c.b;
+            EXPECT_EQ(result(expr(textA, b)), c.expected) << "text left: " << c.a << ' ' << c.op << ' ' << c.b;
+        }
     }
     // comparisons across the 64-bit edge and at the digits a double keeps
     struct Cmp {
@@ -159,6 +174,12 @@
         {"123456789012345.6 < 123456789012345.7", "y"},
         {"-0.5 < -0.25", "y"},
         {"2.5 = 2.50", "y"},
+        {"-9223372036854775807 - 1 = -9223372036854775808", "y"},
+        {"9223372036854775807 + 1 <= 9223372036854775807", "n"},
+        {"0.1 + 0.2 > 0.3", "n"},
+        {"0.1 + 0.2 between 0.3 and 0.3", "y"},
+        {"9223372036854775807 + 1 between 9223372036854775808 and 9223372036854775809", "y"},
+        {"0.1 * 3 between 0.31 and 0.4", "n"},
     };
     for (const Cmp& c : cmps)
         EXPECT_EQ(result(QStringLiteral("select case when %1 then 'y' else 'n' end from dual").arg(QString::fromUtf8(c.expr))),
@@ -187,12 +208,18 @@
         {{"null", "2.5", "null"}, "2.5", "2.5"},
     };
     for (const Case& c : cases) {
-        QString from;
-        for (const char* t : c.terms)
-            from += (from.isEmpty() ? QStringLiteral("select %1 x from dual") : QStringLiteral(" union all select %1 from dual"))
-                        .arg(QString::fromUtf8(t));
-        EXPECT_EQ(result(QStringLiteral("select to_char(sum(x)) from (%1)").arg(from)), c.sum) << from.toStdString();
-        EXPECT_EQ(result(QStringLiteral("select to_char(avg(x)) from (%1)").arg(from)), c.average) << from.toStdString();
+        // as listed and backwards: the order decides when the total leaves a fast form
+        for (const auto& terms : {c.terms, std::vector<const char*>(c.terms.rbegin(), c.terms.rend())}) {
+            QString from;
+            for (const char* t : terms)
+                from += (from.isEmpty() ? QStringLiteral("select %1 x from dual")
+                                        : QStringLiteral(" union all select %1 from dual"))
+                            .arg(QString::fromUtf8(t));
+            EXPECT_EQ(result(QStringLiteral("select to_char(sum(x)) from (%1)").arg(from)), c.sum)
+                << from.toStdString();
+            EXPECT_EQ(result(QStringLiteral("select to_char(avg(x)) from (%1)").arg(from)), c.average)
+                << from.toStdString();
+        }
     }
     // a frame of two moving over integers and other numbers, taking each out again
     const QString window = QStringLiteral(
@@ -385,6 +412,19 @@
     for (const auto& [sql, error] : cases)
         EXPECT_EQ(rawResult(raw, std::string("select ") + sql).substr(0, 10), error) << sql;
     EXPECT_EQ(rawResult(raw, "select ora_arith('$ 2 *', 21)"), "42");
+    // the comparisons: the order of the top two, and whether the third from the top lies between them
+    const std::pair<const char*, const char*> comparisons[] = {
+        {"ora_arith('$ $ c', 1, 2)", "-1"},
+        {"ora_arith('$ 0.1 3 * c', 0.3)", "0"},
+        {"ora_arith('$ $ c', 9223372036854775807, 9223372036854775806)", "1"},
+        {"ora_arith('$ $ c', null, 1)", "<null>"},
+        {"ora_arith('$ $ $ b', 2, 1, 3)", "1"},
+        {"ora_arith('$ $ $ b', 3, 1, 3)", "1"},
+        {"ora_arith('$ $ $ b', 4, 1, 3)", "0"},
+        {"ora_arith('$ $ $ b', null, 1, 3)", "<null>"},
+    };
+    for (const auto& [sql, expected] : comparisons)
+        EXPECT_EQ(rawResult(raw, std::string("select ") + sql), expected) << sql;
     EXPECT_EQ(rawResult(raw, "select ora_arith_x('$ N5,2', 1.235)"), "1.24");
     EXPECT_EQ(rawResult(raw, "select ora_arith_x('$ N38,0', 1e38)").substr(0, 10), "!ORA-01438");  // 39 digits
     EXPECT_EQ(rawResult(raw, "select ora_arith_x('$ N38,0', 9.999999999999998e37)"), "1.0e+38");
@@ -416,6 +456,71 @@
     q.setSql("select 2/3 x from dual");
     q.open();
     EXPECT_DOUBLE_EQ(q.field(0).asFloat(), 2.0 / 3.0);
+}
+
+// The operators' fast form, called directly: whatever it answers is the value Decimal gives for the
+// same operands, and it does answer for small ones. The operands lie well inside the NUMBER range,
+// so that Decimal itself refuses none of the results.
+TEST(NumberFastForm, AnswersWhatDecimalGives)
+{
+    using db::detail::Decimal;
+    using db::detail::Small;
+    std::mt19937_64 rng(20261217);
+    // a coefficient of 1 to `digits` digits and either sign, x 10^-scale to 10^scale
+    const auto draw = [&](int digits, int scale) {
+        int64_t most = 1;
+        for (int d = 1 + int(rng() % uint64_t(digits)); d > 0; --d)
+            most *= 10;
+        int64_t c = int64_t(rng() % uint64_t(most));
+        if (rng() % 2)
+            c = -c;
+        const int e = int(rng() % uint64_t(2 * scale + 1)) - scale;
+        return *Decimal::parse(std::to_string(c) + "e" + std::to_string(e))->toSmall();
+    };
+    size_t answered = 0;
+    const auto agrees = [&](const std::optional<Small>& got, const Decimal& want) {
+        if (!got)
+            return true;  // the caller takes the Decimal path
+        ++answered;
+        return Decimal::fromSmall(*got) == want;
+    };
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    const auto check = [&](Small a, Small b) {
+        const Decimal x = Decimal::fromSmall(a), y = Decimal::fromSmall(b);
+        EXPECT_TRUE(agrees(smallAdd(a, b), x + y)) << x.text() << " + " << y.text();
+        EXPECT_TRUE(agrees(smallMul(a, b), x * y)) << x.text() << " * " << y.text();
+        EXPECT_TRUE(agrees(smallNeg(a), -x)) << "-(" << x.text() << ")";
+        if (const auto minus = smallNeg(b))
+            EXPECT_TRUE(agrees(smallAdd(a, *minus), x - y)) << x.text() << " - " << y.text();
+        if (const auto order = smallCompare(a, b))
+            EXPECT_EQ(sign(*order), sign(Decimal::compare(x, y))) << x.text() << " against " << y.text();
+        // from two places more than a has to 18 digits fewer
+        const int places = 2 - a.e - int(rng() % 21);
+        EXPECT_TRUE(agrees(smallPlaces(a, places, true), x.rounded(places))) << x.text() << " rounded at " << places;
+        EXPECT_TRUE(agrees(smallPlaces(a, places, false), x.truncated(places))) << x.text() << " cut at " << places;
+    };
+    constexpr int kPairs = 50000;
+    const auto checkPairs = [&](int digits, int scale) {
+        for (int i = 0; i < kPairs && !HasFailure(); ++i) {
+            const Small a = draw(digits, scale);
+            const Small b = draw(digits, scale);
+            check(a, b);
+        }
+    };
+    // sums and products that all fit in 64 bits: the fast form must not just pass them on
+    checkPairs(9, 4);
+    EXPECT_GT(answered, size_t(3 * kPairs));
+    checkPairs(18, 3);   // results on both sides of 64 bits
+    checkPairs(18, 40);  // operands far apart
+    // the edges, each with each
+    std::vector<Small> edges;
+    for (const char* text : {"0", "1", "-1", "0.5", "-0.5", "1e-19", "1e18", "3037000499", "-3037000500",
+                             "4611686018427387904", "922337203685477580.7", "9223372036854775807",
+                             "-9223372036854775807"})
+        edges.push_back(*Decimal::parse(text)->toSmall());
+    for (const Small a : edges)
+        for (const Small b : edges)
+            check(a, b);
 }
 
 // A REAL is read into the arithmetic as its shortest decimal: the same coefficient and exponent
